When a recover or deep scan start fails and there is no running job to follow, `start_scan` returns the error but leaves the empty result image it made in the results folder. Repeated attempts can leave further empty files, which look like results and hold nothing.

A failed start should leave no empty image of its own behind, and the user should still see the same error. An image that already holds data must stay, also when another running job is followed, because the guest may be writing to it. If an empty image cannot be removed, the log should say so.

When `startJob` fails, `start_scan` asks `running_job` whether a job is already running that it can follow. There are two ways out with an error. The first is taken when no job is running or its kind is not the `wanted` one. The second is taken when the running job's `detail` is not a plain file of the results folder. Both return `started.error().message` and nothing else, although `image_made` may be true and `local_image` may name a file made moments earlier.

The present code already treats such a file as waste in one case. When another job is followed and its image differs from `guest_image`, the file is removed under a comment saying that it was made for the refused start and is empty. The same is true on the two error returns, but nobody cleans up there. The results folder is probably also where earlier results are found by their file names, so a leftover may be offered to the user as a result with nothing in it.

Take a deep scan where the file was made, so `image_made` is true, and the guest refuses the job for a reason other than a running job. `running_job` gives `std::nullopt`, so the present lines return the message and the file of 0 bytes stays. With the new lines the first return goes through `refused`, which calls `remove_unused_image`. `fs::is_empty` is true for 0 bytes, so the file is removed, and the same message is returned.

Removing the file without looking at it would be simpler, and that is what the followed-job case does today. I don't want that on the error returns, because a failed call does not prove that the guest did nothing. The answer may be lost after the job has begun, or the status call in `running_job` may fail, which gives `std::nullopt` even though a job runs. If the image already holds 4096 bytes by then, `fs::is_empty` is false and the file stays. This narrows the risk but doesn't end it: a job that has started and not yet written still has an empty image. Windows would probably refuse the removal while the file is held open, but that depends on how the share opens it.

Making the image only after the job has started would avoid the cleanup, but the request carries `guest_image`, and the file is prepared as sparse beforehand, so the order has to stay. A scope guard that removes the file on every exit would also work, but it would have to be disarmed for success and for a followed job that writes to this very name. Only two returns need the cleanup, so a small lambda next to them is easier to read. It returns `MaybeError`, so the message is converted just as it is at the present returns.

The `image_made` condition must stay in front of each call. It is false when this start made no file, as in a partition search, and then `local_image` may name nothing, or a file that belongs to someone else. The helper therefore only ever sees a file of this start. I use it for the followed job as well, so that all three places share one rule. An empty file is still removed there before `local_image` is switched to the other image, while one with data is now kept.

A failure in the helper must not hide the reason the start failed. If the size cannot be read, `fs::is_empty` with an error code returns false, and the file stays. If the removal fails, the helper writes a log line with the path and the system's message, and the caller still returns the engine's text. The comment at the top of the file describes what `start_scan` does with the image, so it should mention the cleanup too.

A test should have the guest refuse `startJob` and check that the message is unchanged and that the results folder holds no new image. A second case should write some bytes to the image before the refusal and expect the file to survive. A third should answer with a running recover job on another plain image and check that the empty file goes and the other image is followed.

@@ -3,8 +3,9 @@
  * opens the source's volumes read-only. ready_source does the part both roads share: checks on the
  * request, then the rescue, then a probe whose records go on to job_target or to the opening of
  * the volumes. start_scan then makes a result image under a free name, starts the job or follows
- * one already running, and stores the scan job in the worker state. An empty error means that
- * there is nothing to report.
+ * one already running, and stores the scan job in the worker state. When the start fails, or
+ * another job's image is followed, the image made for it is removed again if it is still empty.
+ * An empty error means that there is nothing to report.
  */
 #include "apps/recovery/worker/scan_start.hpp"
 
@@ -88,6 +89,18 @@
     qvproto::TextMap form = reply_form(*status);
     if (record_text(form, qvproto::job_status::state) != "running") return std::nullopt;
     return form;
+}
+
+// Removes the image made for a start that failed, so that no empty file stays among the results.
+// The answer to a start can be lost while its job runs all the same, so an image that already
+// holds data is left in place. The caller makes sure that the file is one of its own.
+void remove_unused_image(const std::string& local_image) {
+    std::error_code ec;
+    // An image whose size cannot be read counts as not empty here, and stays.
+    if (!fs::is_empty(local_image, ec)) return;
+    fs::remove(local_image, ec);
+    // Only logged: the user is told why the start failed, which matters more than the leftover.
+    if (ec) log_line("the unused image {} could not be removed: {}", local_image, ec.message());
 }
 
 }  // namespace
@@ -359,7 +372,12 @@
         // A job left running in this rescue (the same kind of work) is followed, not refused.
         std::optional<qvproto::TextMap> running = running_job(worker, started.error());
         const std::string_view wanted = mode == "partitions" ? "signature_scan" : "recover";
-        if (!running || record_text(*running, qvproto::job_status::kind) != wanted) return started.error().message;
+        // The start ends with the guest's error, and the image made above has no job to fill it.
+        const auto refused = [&]() -> MaybeError {
+            if (image_made) remove_unused_image(local_image);
+            return started.error().message;
+        };
+        if (!running || record_text(*running, qvproto::job_status::kind) != wanted) return refused();
         const std::string detail(record_text(*running, qvproto::job_status::detail));
         // The guest names the running job's image: it is followed only when that is one plain
         // file of the results folder, so the local path built from it stays there.
@@ -372,14 +390,13 @@
             (!detail.starts_with(results_prefix) || image_file.empty() ||
              image_file.find('/') != std::string_view::npos || image_file == "." ||
              image_file == ".." || !path_pieces_without_dots(detail)))
-            return started.error().message;
+            return refused();
         log_line("adopting the running {} job on {}", wanted, detail);
         // If the running job already writes to the name chosen here, nothing has to change.
         // Otherwise both paths switch to its image, and the file made above is removed first,
         // while local_image still names it.
         if (mode != "partitions" && detail != guest_image) {
-            std::error_code gone;
-            if (image_made) fs::remove(local_image, gone);  // made for the refused start; empty
+            if (image_made) remove_unused_image(local_image);  // made for the refused start
             guest_image = record_text(*running, qvproto::job_status::detail);
             local_image = (results_sub / fs::path(guest_image).filename()).string();
         }
